The timesheet tests check forEachFiltered against one large library only, always from the range's end and with a deadline that has already passed. Its documented promises go largely untested: which entries a given starting instant admits, what a finished walk answers, the StoreError from an unreadable store, and the use of the range and now it is given. A screen that fills its list in pieces could therefore drift from filteredEntries without a failing test. Hold the walk to the list for every filter row and after edits, deletions and moves, and cover those promises. Existing checks must stay as strict.

The model offers two ways to get at the same entries. filteredEntries returns the whole list at once, while forEachFiltered hands entries to a callback until a deadline passes and then answers the start to go on before. The second one is what a caller needs if it wants to fill a long list without blocking the event loop. It only helps if its pieces, put together, are exactly the list.

Today the walk is driven by a single loop in aWalkInPiecesListsEveryEntryOnce. That loop starts at range.end, passes QDeadlineTimer(0) on every call, collects the entries into pieces, and finally compares pieces with whole. It is a good check of cutting and resuming, but it is one library, one range and one search text.

The filters test shows the gap most clearly. For each row it compares notesOf(filtered) with the expected notes and then puts every entry to matchesFilters. So the list and the one-entry test are held together for each preset, client, project and search, while the walk is not asked at all. If filteredEntries is probably built on forEachFiltered, the two agree today, but nothing in the tests would notice if they were separated later.

The header's contract for forEachFiltered also says more than the loop can prove. It speaks of the entries that start before the given instant, says that a finished walk answers none, and says that the call throws StoreError when the store cannot be read. The loop relies on the empty answer only to stop, and it never passes a starting instant of its own choosing.

I want the walking code in one place, because copying that loop into several tests would bury what each test is about. A small Walk struct holds the entries of one call and the instant it answers. walkOnce makes one call, without a deadline unless one is given. walksInPieces repeats it with an expired deadline, entriesOf joins the pieces, and piecesOf does all of this for what the model shows now.

Keeping the walks separate, instead of returning only the joined entries, is deliberate. The large-library test still needs the number of walks for its check that there are more than 5, and with the pieces apart I can also check where they are cut. Every entry of a piece must start at or after the instant that piece answers, and every entry of the next piece must start strictly before it. That is the promise that a walk ends between two starts, and it matters here because three entries share each start in that library.

The repeated walk needs one safeguard. If forEachFiltered ever answered an instant that is not earlier than the one it was given, a plain loop would never end. walksInPieces therefore stops in that case, and the entries that are missing or repeated make the comparison fail. A failing comparison is much easier to read than a test that hangs.

For the starting instant I use the fixed week and a data table. With 4 June 08:00, which is exactly when "billed" starts, the walk must give "late shift", "no project", "docs draft", "kickoff" and "before and into", without "billed" itself. With 08:01 it must give "billed" followed by the same five. Under the present lines neither instant is ever passed, so a bound that included the equal start by mistake could only show up as repeated entries in the large library.

The table also covers the far end of the range. Starting at the range's own first instant, 2 June 00:00, must still give "before and into", because that entry starts at 23:00 the evening before and reaches into the week. Starting at 23:00 on 1 June must give nothing. Both cases matter because a walk that stopped at the range's start would lose the entries that reach into the range from before it.

Pieces are meant to be spread over time, so the world can change between two calls. One test edits the store without saving: it deletes "kickoff", lengthens "last week" into the week and shortens "before and into" out of it. Going on before 08:00 on the 4th must then give "late shift", "no project", "docs draft" and "last week". The header says that everything derived is computed afresh from the store on each call, so this is the behaviour it promises.

The clock can move as well, and here the opposite must hold, because the caller passes range and now explicitly. With "Today" chosen on the 4th, I keep that range and now and set the clock to 00:01 on the 5th. The plain list then shows only "running", but a walk given the kept values must still list "running", the symbols entry, "zero", "billed" and "late shift". Conversely, the new day's range combined with the old now must give nothing, since a running entry counts only up to the now it is given.

The unreadable store gets its own test. With the fetch fault set, the walk must throw StoreError, while filteredEntries still returns an empty list; the two differ on purpose. I catch the exception in a small lambda and do not rely on a QtTest macro, because the right macro depends on the Qt version. When the fault is cleared, the pieces must equal the earlier list again.

The remaining additions are short and sit where a test already sets up a telling state: the overnight running entry under "Today", the entries edited long after they started, the days with 23 and 25 hours, and the states after deleting, moving and losing a client. Most of them name the expected notes explicitly instead of comparing the walk only with the list, so that two empty results cannot pass for agreement. After the move, for example, the filter on lib.docs must give just "running", and the filter on lib.loose the seven other unbilled entries.

No existing check is weakened. In the large-library test, walks.size() counts the same calls that the integer counted, and the joined pieces are still compared with whole in order. That test also gains a resumption without a deadline from the end of the first piece, which must complete the list and answer none. I do not check how many entries one piece holds, since that is an internal choice of the model and no caller should depend on it.

@@ -1,4 +1,5 @@
-// The timesheet's range, filters, day grouping, selection rules and delete and move actions.
+// The timesheet's range, filters, walk in pieces, day grouping, selection rules and delete and
+// move actions.
 
 #include "TimesheetWeek.h"
 
@@ -6,6 +7,63 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What one call of forEachFiltered hands out, and the start it says to go on before, if any.
+struct Walk
+{
+    std::vector<TimeEntryPtr> entries;
+    std::optional<Instant> goOnBefore;
+};
+
+// One walk over the entries that start before `before`, with all the time it wants unless a
+// deadline is given.
+Walk walkOnce(const TimesheetModel& model, const DateInterval& range, Instant now, Instant before,
+              const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    Walk walk;
+    walk.goOnBefore = model.forEachFiltered(range, now, before, deadline, [&walk](const TimeEntryPtr& entry) {
+        walk.entries.push_back(entry);
+    });
+    return walk;
+}
+
+// The walks it takes to finish when each one's deadline is already past, every walk going on where
+// the one before it stopped.
+std::vector<Walk> walksInPieces(const TimesheetModel& model, const DateInterval& range, Instant now, Instant from)
+{
+    std::vector<Walk> walks;
+    std::optional<Instant> before = from;
+    while (before) {
+        walks.push_back(walkOnce(model, range, now, *before, QDeadlineTimer(0)));
+        const std::optional<Instant> next = walks.back().goOnBefore;
+        // A walk that gets no further back would repeat for ever. Stopping here leaves the entries
+        // wrong, so the caller's comparison fails instead of hanging.
+        if (next && *next >= *before)
+            break;
+        before = next;
+    }
+    return walks;
+}
+
+// The entries of the walks, one walk after the other.
+std::vector<TimeEntryPtr> entriesOf(const std::vector<Walk>& walks)
+{
+    std::vector<TimeEntryPtr> entries;
+    for (const Walk& walk : walks)
+        entries.insert(entries.end(), walk.entries.begin(), walk.entries.end());
+    return entries;
+}
+
+// What the model shows now, collected in pieces.
+std::vector<TimeEntryPtr> piecesOf(const TimesheetModel& model)
+{
+    const DateInterval range = model.dateRange();
+    return entriesOf(walksInPieces(model, range, model.now(), range.end));
+}
+
+} // namespace
 
 class TimesheetModelTest : public QObject
 {
@@ -204,6 +262,12 @@
         lib.setFilters(preset, client, project, unbilled, search);
         const std::vector<TimeEntryPtr> filtered = model.filteredEntries();
         QCOMPARE(notesOf(filtered), notes);
+        // The walk hands out the same list, cut into pieces or left to run to its end.
+        QCOMPARE(piecesOf(model), filtered);
+        const DateInterval range = model.dateRange();
+        const Walk whole = walkOnce(model, range, model.now(), range.end);
+        QCOMPARE(whole.entries, filtered);
+        QVERIFY(!whole.goOnBefore);
         // The one-entry test agrees with the list.
         for (const TimeEntryPtr& entry : lib.entries()) {
             const bool listed = std::find(filtered.begin(), filtered.end(), entry) != filtered.end();
@@ -250,6 +314,8 @@
         std::vector<DayGroup> days = model.entriesByDay(model.filteredEntries());
         QCOMPARE(days.size(), size_t(1));
         QCOMPARE(days[0].day, f.at(2025, 6, 4));
+        // The walk goes back past the range's start to find it.
+        QCOMPARE(notesOf(piecesOf(model)), QStringList{"overnight"});
         model.setPresetSelection(DateRangePreset::thisWeek);
         days = model.entriesByDay(model.filteredEntries());
         QCOMPARE(days.size(), size_t(2));
@@ -276,6 +342,7 @@
         // ...and one made shorter leaves it.
         fortnight->setEnd(f.at(2025, 5, 20, 10));
         QCOMPARE(notesOf(model.filteredEntries()), (QStringList{"hour", "since April"}));
+        QCOMPARE(notesOf(piecesOf(model)), (QStringList{"hour", "since April"}));
         QVERIFY(model.hasEntries());
         // A store that cannot be read shows nothing rather than failing.
         f.context().faults().fetch = true;
@@ -310,20 +377,122 @@
         const std::vector<TimeEntryPtr> whole = model.filteredEntries();
         QCOMPARE(whole.size(), size_t(1600 + 3));
 
-        // A deadline already past: every walk ends at the first look at the clock.
-        std::vector<TimeEntryPtr> pieces;
-        int walks = 0;
-        // forEachFiltered walks newest first from the given instant and returns where the next
-        // walk should resume, or nothing once the range is done. With an expired deadline, each
-        // call stops at its first look at the clock. The concatenated pieces must equal the
-        // one-call list in the same order, so no entry is lost or repeated where a piece ends
-        // inside a run of equal starts.
-        for (std::optional<Instant> before = range.end; before; ++walks) {
-            before = model.forEachFiltered(range, f.clock.now(), *before, QDeadlineTimer(0),
-                                           [&pieces](const TimeEntryPtr& entry) { pieces.push_back(entry); });
+        // A deadline already past: every walk ends at the first look at the clock. The pieces put
+        // together must equal the one-call list in the same order, so no entry is lost or repeated
+        // where the deadline falls inside a run of equal starts.
+        const std::vector<Walk> walks = walksInPieces(model, range, f.clock.now(), range.end);
+        QVERIFY(walks.size() > 5);
+        QCOMPARE(entriesOf(walks), whole);
+        // A piece ends between two starts: it holds nothing from before the start it answers, and
+        // the next piece holds only what starts before that.
+        for (size_t i = 0; i < walks.size(); ++i) {
+            for (const TimeEntryPtr& entry : walks[i].entries) {
+                QVERIFY(!walks[i].goOnBefore || entry->start() >= *walks[i].goOnBefore);
+                QVERIFY(i == 0 || entry->start() < *walks[i - 1].goOnBefore);
+            }
         }
-        QVERIFY(walks > 5);
-        QCOMPARE(pieces, whole);
+
+        // After a first piece the rest may be walked in one go.
+        const Walk rest = walkOnce(model, range, f.clock.now(), *walks.front().goOnBefore);
+        QVERIFY(!rest.goOnBefore);
+        QCOMPARE(entriesOf({walks.front(), rest}), whole);
+    }
+
+    // Each row gives the instant a walk over this week starts from and the notes it hands out:
+    // the entries that start strictly before that instant, newest first.
+    void walkFromAnInstant_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QStringList>("notes");
+        const QStringList older{"late shift", "no project", "docs draft", "kickoff", "before and into"};
+        QTest::newRow("the range's end") << QDate(2025, 6, 9) << 0 << 0
+                                         << (QStringList{"running", symbols, "zero", "billed"} + older);
+        QTest::newRow("an entry's own start leaves it out") << QDate(2025, 6, 4) << 8 << 0 << older;
+        QTest::newRow("a minute later takes it in")
+            << QDate(2025, 6, 4) << 8 << 1 << (QStringList{"billed"} + older);
+        // "before and into" starts at 23:00 on the 1st and reaches into the week.
+        QTest::newRow("the range's start: what reaches into it")
+            << QDate(2025, 6, 2) << 0 << 0 << QStringList{"before and into"};
+        QTest::newRow("the oldest start: nothing") << QDate(2025, 6, 1) << 23 << 0 << QStringList{};
+    }
+
+    void walkFromAnInstant()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QStringList, notes);
+        TimesheetWeek lib;
+        const TimesheetModel& model = *lib.model;
+        const DateInterval range = model.dateRange();
+        const Instant before = lib.at(day.year(), day.month(), day.day(), hour, minute);
+        const Walk walk = walkOnce(model, range, model.now(), before);
+        QCOMPARE(notesOf(walk.entries), notes);
+        QVERIFY(!walk.goOnBefore);
+        QCOMPARE(entriesOf(walksInPieces(model, range, model.now(), before)), walk.entries);
+    }
+
+    // The store may change between two pieces, saved or not; the next piece reads it as it is then.
+    void aWalkSeesEditsMadeBetweenPieces()
+    {
+        TimesheetWeek lib;
+        const TimesheetModel& model = *lib.model;
+        const DateInterval range = model.dateRange();
+        // Where a piece that ended with "billed" would have the next one go on.
+        const Instant before = lib.at(2025, 6, 4, 8);
+        QCOMPARE(notesOf(walkOnce(model, range, model.now(), before).entries),
+                 (QStringList{"late shift", "no project", "docs draft", "kickoff", "before and into"}));
+        // One entry goes, one is made longer and reaches into the week, one made shorter leaves it.
+        lib.context().deleteRecord(lib.entryNamed(QStringLiteral("kickoff")));
+        lib.entryNamed(QStringLiteral("last week"))->setEnd(lib.at(2025, 6, 2, 8));
+        lib.entryNamed(QStringLiteral("before and into"))->setEnd(lib.at(2025, 6, 1, 23, 30));
+        QCOMPARE(notesOf(entriesOf(walksInPieces(model, range, model.now(), before))),
+                 (QStringList{"late shift", "no project", "docs draft", "last week"}));
+    }
+
+    // A walk goes by the range and the now it is given, not by the clock, so one begun before
+    // midnight can be finished after it.
+    void aWalkKeepsItsRangeAndNow()
+    {
+        TimesheetWeek lib;
+        TimesheetModel& model = *lib.model;
+        model.setPresetSelection(DateRangePreset::today);
+        const DateInterval wednesday = model.dateRange();
+        const Instant now = model.now();
+        const QStringList notes{"running", symbols, "zero", "billed", "late shift"};
+        lib.clock.set(lib.at(2025, 6, 5, 0, 1));
+        QCOMPARE(notesOf(model.filteredEntries()), QStringList{"running"});
+        QCOMPARE(notesOf(model.filteredEntries(wednesday, now)), notes);
+        QCOMPARE(notesOf(entriesOf(walksInPieces(model, wednesday, now, wednesday.end))), notes);
+        // The running entry counts up to the now handed in: at 14:00 it had not reached Thursday.
+        const DateInterval thursday = model.dateRange();
+        QVERIFY(walkOnce(model, thursday, now, thursday.end).entries.empty());
+        QCOMPARE(notesOf(walkOnce(model, thursday, model.now(), thursday.end).entries), QStringList{"running"});
+    }
+
+    // Unlike the list, which is empty then, the walk tells its caller that the store cannot be read.
+    void aWalkOfAnUnreadableStoreThrows()
+    {
+        TimesheetWeek lib;
+        const TimesheetModel& model = *lib.model;
+        const std::vector<TimeEntryPtr> listed = model.filteredEntries();
+        const auto walkThrows = [&model] {
+            try {
+                piecesOf(model);
+            } catch (const StoreError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(!walkThrows());
+        lib.context().faults().fetch = true;
+        QVERIFY(walkThrows());
+        QVERIFY(model.filteredEntries().empty());
+        // Once the store reads again, so does the walk.
+        lib.context().faults().fetch = false;
+        QCOMPARE(piecesOf(model), listed);
     }
 
     // In the fixture's calendar, these two days are the ones on which the offset changes, making
@@ -363,6 +532,8 @@
         // The day before is an ordinary 24-hour day, so its start is exactly 86400 seconds before
         // midnight.
         QCOMPARE(days[2].day, midnight - 86400);
+        // The walk lists an entry once, however many days it covers.
+        QCOMPARE(notesOf(piecesOf(model)), (QStringList{"last minute", "across"}));
     }
 
     // clearsSelection selects two shown entries, applies one change, and reports whether the
@@ -480,6 +651,12 @@
         QVERIFY(!model.deleteEntries({running->persistentModelID()}));
         QVERIFY(!lib.timer.running());
         QVERIFY(lib.timer.elapsedText().isEmpty());
+
+        // Neither the list nor the walk hands out what was deleted; the billed entry is still there.
+        const QStringList left{symbols,      "zero",       "billed",         "late shift",
+                               "no project", "docs draft", "before and into"};
+        QCOMPARE(notesOf(model.filteredEntries()), left);
+        QCOMPARE(notesOf(piecesOf(model)), left);
     }
 
     // Every shown entry is moved to the loose project, and the selection is unchanged afterwards.
@@ -499,6 +676,13 @@
         for (const TimeEntryPtr& entry : shown)
             QCOMPARE(entry->project(), entry->notes() == "billed" ? lib.site : lib.loose);
         QVERIFY(!model.moveEntriesAction({shown.front()->persistentModelID()}, lib.docs));
+
+        // The walk finds the entries under the projects they were moved to.
+        model.setProjectFilter(lib.docs);
+        QCOMPARE(notesOf(piecesOf(model)), QStringList{"running"});
+        model.setProjectFilter(lib.loose);
+        QCOMPARE(notesOf(piecesOf(model)), (QStringList{symbols, "zero", "late shift", "no project", "docs draft",
+                                                        "kickoff", "before and into"}));
     }
 
     // Deleting and saving the client that the filters name clears the client filter, and the
@@ -515,6 +699,10 @@
         QTRY_VERIFY(!model.clientFilter());
         QVERIFY(!model.projectFilter());
         QCOMPARE(model.projects().size(), size_t(2));
+        // The client's project took its entries along; with the filters gone, all others show.
+        const QStringList left{"zero", "billed", "late shift", "no project", "kickoff", "before and into"};
+        QCOMPARE(notesOf(model.filteredEntries()), left);
+        QCOMPARE(notesOf(piecesOf(model)), left);
     }
 };
 
